A link with target="_blank", or a window.open call that follows a tap, does nothing in the desktop web view, so the user is stuck on a page whose link looks dead. As in a phone's web view, the address should open in the same view, in the page's place, with the delegate still able to refuse it. A window opened empty should leave the current page alone.

When a page asks for a new window, WebKitGTK emits the "create" signal on the view and expects a new web view back. The constructor connects "load-failed", "decide-policy", "context-menu" and "notify::uri" to view_, but nothing to "create". With no handler the engine has no window to use and drops the request. The container therefore hears of no load and the page stays as it was.

I want to connect a handler that loads the address in the view itself and returns nullptr. Returning a second GtkWebView is the other obvious route, but that view would need a place in the desktop window, a delegate and a way to close it, and a phone's web view shows one page at a time. Handling the request in the policy callback would probably catch links but miss window.open, whereas "create" covers both. I also prefer the public loadRequest to webkit_web_view_load_request, because it should ask the delegate and keep the view's own loading state in step. The cost is that the delegate probably sees the navigation type Other instead of LinkClicked, so it is worth checking that the container does not depend on that difference here.

Some requests must not replace the page. A page that opens an empty window means to fill it later, so an address that does not parse, or one whose scheme is about or javascript, is left alone. A form posted to a new window is also left alone, with a line in the system log: UrlRequest would be built from the address only, so the load would become a GET without the form's data. Finally, loadRequest is a native load, so the engine may not hold it to the limits on a page's own links. For that reason a file address is taken only when currentUrl() is itself a file URL, which suits pages that come from local files.

Take a local page with a target="_blank" link to help.html beside it. Today the tap has no effect. With the handler, the request carries a file URL, the current page is a file URL too, and help.html loads in the same view with the default timeoutInterval of 60 seconds. For window.open("about:blank") the scheme is "about", so the handler returns nullptr before any load and the page stays, as it does today. In both cases no window is handed back, so script still gets null from window.open and cannot steer the new page through it.

An end-to-end test should click a target="_blank" link and check that uri() becomes the link's address and finishedLoads() grows by one. A second case should have the delegate refuse the address and check that the page stays. A third should open about:blank and check that no load starts. Scripted window.open calls without a user gesture are probably still blocked by the engine's default settings, so the test has to produce a real click or relax that setting on its own view.

@@ -120,6 +120,30 @@
   for (GList* l = editing; l; l = l->next) webkit_context_menu_append(menu, WEBKIT_CONTEXT_MENU_ITEM(l->data));
   g_list_free(editing);
   return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+// A page's new window (a link with target="_blank", window.open). A phone's web view shows one page
+// at a time: the address loads here, in the page's place, as a load of our own. No window is handed
+// back, so the page's window.open gives it null.
+GtkWidget* newWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  UrlRequest r;
+  if (uri) r.url = Url::parse(uri);
+  // A window opened empty is for the page to fill later: there is nothing to show in its place.
+  if (!r.url || r.url->scheme() == "about" || r.url->scheme() == "javascript") return nullptr;
+  // Only the address is carried over: a posted form would arrive without its data.
+  const char* method = webkit_uri_request_get_http_method(request);
+  if (method && std::string(method) != "GET") {
+    systemLog("ERROR: ignored a page's new window: not a GET");
+    return nullptr;
+  }
+  // A native load is not held to the limits of a page's own links: files open from file pages alone.
+  GtkWebView* self = selfOf(data);
+  const std::optional<Url> page = self->currentUrl();
+  if (r.url->isFileUrl() && !(page && page->isFileUrl())) return nullptr;
+  self->loadRequest(r);
+  return nullptr;
 }
 
 void uriChanged(GObject*, GParamSpec*, gpointer data) { selfOf(data)->onUriChanged(); }
@@ -203,6 +227,7 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(contextMenu), this);
+  g_signal_connect(view_, "create", G_CALLBACK(newWindow), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(uriChanged), this);
 }
 
